The controller tests count the quarter frames that reach the time code device, but they never look at what those messages contain. A time code with its pieces out of order, or one that ignores the offset the user sets, would pass as long as enough messages arrive. The tests should check that the quarter frames sent while playing come in the right piece order. They should also check that the hours, minutes and seconds of the configured offset appear in the first time code sent. Equipment that follows the program depends on these values.

The fake device in these tests ignores half of what it is given. `SendShort` receives a status byte and a data byte, but the data parameter is unnamed and the body only increments `sent` when the status is `KelMtcOutput::kQuarterFrame`. The play test then waits for `port->sent >= 16` and treats that as proof that two time codes went out. In fact it proves only that sixteen messages had the right status byte.

The data byte is where the time code is. In a MIDI quarter frame, the high nibble numbers the piece from 0 to 7, and the low nibble carries half of the frame, second, minute or hour value. Suppose the output sent 0x00 sixteen times. Under the present lines `sent` reaches 16 and the wait succeeds. With the data kept and the high nibble compared with `n % 8`, the second of those bytes already fails, because its piece number is 0 where 1 is expected.

The same blindness covers the user's offset. The controller has `SetTimeCodeOffset`, and the time code output documents its messages as shifted by that offset, so a value lost on the way from the setting to the device would be a real defect. A check on `GetTimeCode().GetOffset()` alone would be simpler, but it stops at a stored number. The bytes at the port cover the whole way, so I decode those.

For an offset of 1 hour, 23 minutes, 45 seconds and 10 frames, the seconds are 0x2D, so pieces 2 and 3 should be 0x2D and 0x32. The minutes are 0x17, which gives 0x47 and 0x51. The helper in the new test joins the two low nibbles, low one first, and gets 45 and 23 back. If the offset were dropped and play started at zero, the seconds pieces would be 0x20 and 0x30, the decoded value would be 0, and the test would fail. Counting messages cannot tell these two situations apart.

The hour needs a little care, because the last piece also carries the frame rate. Hour 1 at the 30 frames per second non-drop rate should arrive as 0x61 and 0x76, which join to 0x61. Masking with 0x1F leaves the five bits of the hour, so the comparison is with 1. I do not compare the frame number, because it depends on exactly where the generator places its first burst. The 10 frames in the offset keep that first time code well away from either end of second 45, so a burst slightly after the start still gives the same seconds, minutes and hours.

The bytes arrive on the output's own thread while the test polls, so a bare vector would be a data race. I guard it with a mutex and hand out a copy through `Data()`. `sent` stays atomic, so the existing polling works as it does now. The byte is stored before `sent` is incremented, and both happen under the lock. Once the test has seen a count of 8 or 16, the copy therefore holds at least that many bytes, and indexing into it is safe. Messages with another status are still left out of the count, and they are left out of the data too.

The piece order check belongs in the existing play test, directly after its wait for sixteen messages, since the document is already playing there and two full time codes are available. The offset gets a test of its own, because it needs a setting made before `Reload`, and a failure should say plainly that the offset is what went wrong. That test waits for only eight messages, which make up one complete time code.

None of this asks for a change in the program, and the existing expectations stay as they are. I expect both checks to hold, because they rest on the standard quarter-frame layout and on the output's documented behaviour: bursts of eight, shifted by the offset. The comment at the head of the file lists what these tests cover, so it should mention the offset as well.

@@ -1,6 +1,7 @@
 // The controller's play operations over the player and the stand-in: the play button, the time code
-// started with the play and its device closed on stop, error boxes off during a seek, and every play
-// operation refused while one of the player's own boxes is up.
+// started with the play and its device closed on stop, the offset of the settings in what the device is
+// sent, error boxes off during a seek, and every play operation refused while one of the player's own
+// boxes is up.
 #include "PlayerHarness.h"
 
 #include "GraphicsDocumentSupport.h"
@@ -29,17 +30,29 @@
     bool Open(const std::string& name) override { return open = name == "Port"; }
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
-    void SendShort(std::uint8_t status, std::uint8_t) override
+    void SendShort(std::uint8_t status, std::uint8_t data) override
     {
         // Other status bytes are let through uncounted, so `sent` grows only with the running time
-        // code.
+        // code. The byte is stored before it is counted: `Data` holds at least `sent` bytes.
         if (status == KelMtcOutput::kQuarterFrame) {
+            std::lock_guard guard(m_lock);
+            m_data.push_back(data);
             ++sent;
         }
+    }
+    // The data bytes of the quarter frames so far, oldest first.
+    std::vector<std::uint8_t> Data()
+    {
+        std::lock_guard guard(m_lock);
+        return m_data;
     }
     // Atomic, so that the test can poll both values while another thread is sending.
     std::atomic<bool> open{false};
     std::atomic<int> sent{0};
+
+private:
+    std::mutex m_lock;
+    std::vector<std::uint8_t> m_data;
 };
 
 class ControllerFixture : public PlayerFixture {
@@ -116,6 +129,10 @@
     EXPECT_EQ(controller->GetTimeCode().GetRunState(), KelMtcOutput::RunState::Running);
     // Eight quarter frames carry one complete time code, so 16 make two of them.
     ASSERT_TRUE(Eventually([&] { return port->sent >= 16; })) << "bursts while playing";
+    const std::vector<std::uint8_t> data = port->Data();
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(data[n] >> 4, n % 8) << "the high nibble numbers the piece, quarter frame " << n;
+    }
 
     controller->Pause();
     EXPECT_EQ(controller->GetTimeCode().GetRunState(), KelMtcOutput::RunState::Idle);
@@ -131,6 +148,29 @@
     EXPECT_TRUE(controller->Stop());
     EXPECT_FALSE(port->open) << "Stop closes the time code's device";
     EXPECT_EQ(controller->GetPlayer().GetKeptPosition(), 0);
+}
+
+TEST_F(ControllerFixture, TheTimeCodeSentCarriesTheOffsetOfTheSettings)
+{
+    MakePlayedDocument(root);
+    ASSERT_TRUE(AttachToController());
+    controller->SetTimeCodeOutput(true);
+    controller->SetTimeCodeDeviceName("Port");
+    // Ten frames into the second, so that a first burst slightly after the start still falls in it.
+    controller->SetTimeCodeOffset(1, 23, 45, 10);
+    ASSERT_TRUE(controller->Reload());
+    ASSERT_EQ(controller->Play(), 1);
+    ASSERT_TRUE(Eventually([&] { return port->sent >= 8; })) << "one complete time code";
+
+    // Two pieces make one value, the low nibble first: frames, seconds, minutes, hours.
+    const std::vector<std::uint8_t> data = port->Data();
+    const auto valueAt = [&](int piece) { return (data[piece] & 0x0F) | ((data[piece + 1] & 0x0F) << 4); };
+    EXPECT_EQ(valueAt(2), 45);
+    EXPECT_EQ(valueAt(4), 23);
+    // The bits above the five of the hour name the frame rate.
+    EXPECT_EQ(valueAt(6) & 0x1F, 1);
+    controller->StopPlaying();
+    EXPECT_TRUE(controller->Stop());
 }
 
 TEST_F(ControllerFixture, SeekingSwitchesErrorBoxesOffForItsLength)
